With deferred loading, the background queue orders takes only by main articulation and first robin. Articulations and alterations that none of the kit's triggers can play are therefore read ahead of takes that a hit may need, and the first hits after a kit goes live are more likely to find their audio missing.

Takes that no trigger can reach should load after those that one can. Within each group the present order should stay, and every take should still be loaded. Where a trigger leaves open which alteration it plays, none of that articulation's takes should be held back.

With deferred loading, buildLoadOrder walks the installed sounds and gives each robin that still needs its audio a priority between 0 and 3. The number depends on two facts only: whether the robin is the first of its layer, and whether its articulation is the one mainArticulation picks. Nothing in that calculation asks whether any trigger of the kit can play the robin.

That matters because the queue runs while the kit may already be in use. A robin that no trigger reaches cannot be needed by a hit, yet it can be read before one that is. The alteration index b does not enter the priority either, so an unused alteration of "Regular" ranks exactly like the one that is struck all the time.

Take two pieces with one layer of two robins per alteration. The first piece has "Regular" and an articulation "Rim" that no trigger layer names; the second has "Regular" and "Edge", both of them triggered. Today the first robins of "Rim" and "Edge" both get 2. LoadPool sorts stably, so "Rim" is read first merely because its piece has the lower number. With reachability counted, "Rim" gets 6 and 7 while "Edge" keeps 2 and 3, so even the second robin of "Edge" precedes everything in "Rim".

The same holds inside one articulation. If "Regular" has alterations "C" and "L" and the only trigger names "C" and nothing else, the first robin of "L" has priority 0 today, level with the first robin of "C". It becomes 4, and its second robin becomes 5 instead of 1. The robins of "C" stay at 0 and 1.

The information is already in the kit model. Each trigger has layers, and each layer names a piece, an articulation and an alteration. articulationsFor gathers those pairs, but it is not enough here. It reports "Regular" and "C" for a piece that no trigger plays, which would disguise the very case I want to detect, and it leaves out the alterations that a trigger names outside its layers.

Those other names matter. A trigger can alternate through alteration.first and alteration.then, it can have a grace stroke with its own alteration and a mainAlteration, and each of its strokes can name a hand. I count all of them as reachable for the articulation of each layer. Empty names are dropped first, because they only mean that the trigger does not use that part.

The rule for doubt is to count too much rather than too little. If a name is not among the articulation's alterations, the player probably falls back to some other one, and I do not want to repeat that choice in the load order. So such a name marks every alteration of the articulation. A roll gets the same treatment, because Roll has no field that names an alteration. The worst outcome of a wrong guess is then the order we have today.

Articulation names need their fallback as well, and PieceSound already offers it. articulationIndex maps an empty name, "Regular" or "Default" to the first articulation with either of those names, or else to the first articulation of all, and it gives -1 for any other unknown name. Using it means that a layer asking for "Default" marks a piece's "Regular". A layer that names an articulation missing from the installed variant marks nothing.

A trigger can also bring in a second piece through doubleKick.other. Looking only at layer.piece would push the partner's takes back even though quick strokes may move to it. I therefore let the trigger's layers count for the partner piece too. The default of -1 matches no piece index, so ordinary triggers are not affected.

I considered leaving unreachable robins out of the job list altogether, which would save memory. I reject that because their flags would then never be raised by the queue, and the finished state would stop meaning that the installed sounds are complete. An extra 4 on the priority keeps one job for each robin that gets one today. It also leaves the values 0 to 3 with the meaning they have now for everything a trigger reaches.

A piece that no trigger plays at all needs no exception. All of its alterations stay unmarked, so its robins get 4 to 7 and keep their order relative to each other, behind the pieces that can be struck. A "Regular" articulation that no trigger reaches goes back as well, since being the main articulation is no use when nothing plays it.

The calculation runs once per installed sound, before the jobs are handed to loads.build. It scans the kit's triggers and compares a few short strings for each layer. That should be small beside reading audio, so I see no reason to store the result in the sound or in the engine. It also needs no new member, and nothing on the audio thread changes.

Several comments have to follow. The one above mainArticulation says that a result of -1 puts none of the piece's articulations ahead of the others, which stops being true once reachability counts. The remark about the penalty of 2 and the list of meanings beside the priority need the same care, and the note in prepareAll should say that the order also depends on the triggers. I want the sum in one small function, so that its eight values are explained in one place.

A test should build a deferred engine from a kit with a triggered and an untriggered articulation and read the jobs through loadQueue. It should pin that the untriggered robins come last, that the job count is unchanged, and that the triggered robins keep priorities 0 to 3. Further cases worth pinning are an alteration named only in alteration.then, a layer with an unknown alteration, a roll, and the partner of a double kick. Each of these must keep its takes in front.

@@ -43,8 +43,70 @@
     return type == drums::PieceType::kick || type == drums::PieceType::snare || type == drums::PieceType::tom;
 }
 
+// The alterations a trigger names outside its layers: those it alternates through, those of its
+// grace stroke and the main stroke after it, and the hands of its strokes. Names may repeat.
+std::vector<std::string> strokeAlterations(const drums::KitTrigger& trigger)
+{
+    std::vector<std::string> names = trigger.alteration.then;
+    names.push_back(trigger.alteration.first);
+    names.push_back(trigger.grace.alteration);
+    names.push_back(trigger.grace.mainAlteration);
+    for (const auto& stroke : trigger.strokes)
+        names.push_back(stroke.hand);
+    // An empty name belongs to a part the trigger does not use. Kept, it would count as an unknown
+    // alteration below and mark the whole articulation.
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }),
+                names.end());
+    return names;
+}
+
+// Per articulation and alteration of the sound, whether a trigger of the kit can play it. Where a
+// trigger leaves the alteration open, all alterations of the articulation count as reached: a take
+// counted by mistake only loads earlier than it had to.
+std::vector<std::vector<bool>> reachedAlterations(const drums::KitModel& kit, int piece, const PieceSound& sound)
+{
+    std::vector<std::vector<bool>> reached;
+    reached.reserve(sound.articulations.size());
+    for (const auto& articulation : sound.articulations)
+        reached.emplace_back(articulation.alterations.size(), false);
+
+    const auto reach = [&](const std::string& articulationId, const std::string& alterationId, bool anyAlteration)
+    {
+        // Follows the fallback between "Regular" and "Default". Any other name the variant does not
+        // have gives -1, and then there is nothing to mark.
+        const int index = sound.articulationIndex(articulationId);
+        if (index < 0)
+            return;
+        const auto& alterations = sound.articulations[static_cast<std::size_t>(index)].alterations;
+        auto& flags = reached[static_cast<std::size_t>(index)];
+        const auto found =
+            std::find_if(alterations.begin(), alterations.end(),
+                         [&](const PieceSound::Alteration& alteration) { return alteration.id == alterationId; });
+        if (anyAlteration || found == alterations.end())
+            flags.assign(flags.size(), true);
+        else
+            flags[static_cast<std::size_t>(found - alterations.begin())] = true;
+    };
+
+    for (const auto& trigger : kit.triggers)
+    {
+        const auto others = strokeAlterations(trigger);
+        for (const auto& layer : trigger.layers)
+        {
+            // The partner of a double kick counts as played by the same layers.
+            if (layer.piece != piece && trigger.doubleKick.other != piece)
+                continue;
+            // A roll does not name the alterations of its strokes, so it may play any of them.
+            reach(layer.articulation, layer.alteration, trigger.roll.present);
+            for (const auto& name : others)
+                reach(layer.articulation, name, trigger.roll.present);
+        }
+    }
+    return reached;
+}
+
 // The first articulation named exactly "Regular", else "Default"; -1 when the
-// piece has neither, so that none of its articulations loads ahead of others.
+// piece has neither, so that none of its articulations is preferred as the main one.
 int mainArticulation(const PieceSound& sound)
 {
     // The names form the outer loop, so a "Regular" anywhere in the piece wins over a "Default"
@@ -53,9 +115,19 @@
         for (std::size_t a = 0; a < sound.articulations.size(); ++a)
             if (sound.articulations[a].id == name)
                 return static_cast<int>(a);
-    // No articulation index equals -1, so buildLoadOrder then adds its penalty of 2 to all of the
+    // No articulation index equals -1, so loadPriority then adds its penalty of 2 to all of the
     // piece's robins alike.
     return -1;
+}
+
+// The place of a robin in the background load order; lower numbers load earlier. For takes that a
+// trigger can play, 0 is the first robin of the main articulation, 1 its other robins, 2 the first
+// robins of other articulations and 3 the rest. So each layer of the main articulation gets one
+// playable take before the alternates follow. Takes that no trigger reaches repeat the same order
+// from 4 to 7, behind all the others.
+int loadPriority(bool reached, bool inMainArticulation, bool firstRobin)
+{
+    return (reached ? 0 : 4) + (inMainArticulation ? 0 : 2) + (firstRobin ? 0 : 1);
 }
 } // namespace
 
@@ -523,8 +595,9 @@
             const int variant = sound->variant;
             installPrepared(i, std::move(sound), variant);
         }
-    // The load order is taken from the installed sounds, so it must follow the loop above. With
-    // deferred loading, preparationFinished is set later, by the callback in runLoads.
+    // The load order is taken from the installed sounds and the kit's triggers, so it must follow
+    // the loop above. With deferred loading, preparationFinished is set later, by the callback in
+    // runLoads.
     if (context.defer)
         buildLoadOrder();
     else
@@ -660,6 +733,9 @@
 
 // ---- Background loading
 
+// Lists one job for each robin of the installed sounds whose audio is still to be read. Robins that
+// the kit's triggers cannot play are listed too, with a priority that puts them last, so that the
+// sounds are complete once the queue is done.
 void Engine::buildLoadOrder()
 {
     std::vector<LoadPool::Job> jobs;
@@ -669,10 +745,15 @@
         if (sound == nullptr)
             continue;
         const int main = mainArticulation(*sound);
+        // Worked out from the installed sound, because the names a trigger uses are resolved
+        // against the articulations and alterations of this variant.
+        const auto reached = reachedAlterations(*kit, p, *sound);
         for (std::size_t a = 0; a < sound->articulations.size(); ++a)
             for (std::size_t b = 0; b < sound->articulations[a].alterations.size(); ++b)
             {
                 const auto& layers = sound->articulations[a].alterations[b].layers;
+                const bool playable = reached[a][b];
+                const bool inMain = static_cast<int>(a) == main;
                 for (std::size_t l = 0; l < layers.size(); ++l)
                     for (std::size_t r = 0; r < layers[l].robins.size(); ++r)
                     {
@@ -681,10 +762,7 @@
                         // prepare has already loaded.
                         if (! robin.loadedFlag.exists() || robin.loadedFlag.ready())
                             continue;
-                        // 0 is the first robin of the main articulation, 1 its other robins, 2 the
-                        // first robins of other articulations and 3 the rest. So each layer of the
-                        // main articulation gets one playable take before the alternates follow.
-                        const int priority = (r == 0 ? 0 : 1) + (static_cast<int>(a) == main ? 0 : 2);
+                        const int priority = loadPriority(playable, inMain, r == 0);
                         jobs.push_back({sound, p, static_cast<int>(a), static_cast<int>(b), static_cast<int>(l),
                                         static_cast<int>(r), priority});
                     }
